A player's join snapshot record is marked valid before it is encoded, and its presence flags stay zero until the last step. If encoding fails partway, the unfinished record is kept, and later snapshots send it as if it were complete, until something about the player changes. A client cannot read such a record, nor probably the records after it.

Please make sure that only a completely encoded record is reused, and that a failed one is encoded again for the next snapshot. The presence flags should be final when they are written and should decide which parts follow. The bytes of a successful record must not change.

`WriteSnapshot` keeps one encoded record per player and copies it into each snapshot until the record is invalidated. When the record is not valid, the present code resets it, calls `MarkCreateRecordValid()` and only then calls `EncodeSnapshot(record)`. The valid mark is therefore a promise made before the work is done. If `EncodeSnapshot` throws, the mark stays set, and the next call skips encoding and copies whatever bytes the interrupted run left behind.

The second weakness is inside `EncodeSnapshot`. It writes a `flags` variable that is still zero, remembers the position in `flagsAt`, and collects the real bits while it appends the parts. A `std::memcpy` at the very end stores the final value over the placeholder. Until that last statement runs, the record says that no optional part follows, even though several may already be there. An interruption anywhere between those two points leaves a record that contradicts itself, which is the worst thing to cache.

Failure here is possible. The bit stream raises `std::bad_alloc` when it cannot grow, and `FixedFields` throws when its buffer overflows, although the few small fields put here come nowhere near that. Reading the setting behind `NamesHidden()` can also throw, because the configuration getter raises `ConfigValueError` for a member that it cannot convert to a bool. That last case needs only a bad configuration value, not memory pressure.

Take that configuration case as the first example. `WriteBaseFields` has written the id, dimension, model and alpha, which are 2 + 4 + 4 + 1 = 11 bytes, and then `NamesHidden()` throws while the name is being prepared. Under the present lines the record is already marked valid, so the next `WriteSnapshot` appends those 88 bits and returns normally. With the mark set after encoding, the next call resets the record and encodes again. If the setting still cannot be read, the same error surfaces again and nothing is appended to `out`. That repeated error is a visible difference for a caller, but it is better than a silently truncated record.

The fix for the mark is simply its order: reset, encode, then mark. `EncodeSnapshot` is a const member, and the call that clears the valid flag is not, so encoding should not invalidate the record behind our back. Marking afterwards therefore gives the same result as before on every successful run. I prefer this to a try/catch that invalidates and rethrows, because it needs no handler and cannot miss an exception type.

For the flags, I want the value to be known before it is written. Everything it depends on is plain state of the player: `shareAddress_`, the drawables in `clothes_` and `props_`, `customizable_` and `headBlend_.shapeFirst`. None of it is produced by the encoding itself, so nothing requires the placeholder. Once the flags are computed first, `record.Write(flags)` stores the final value, and `flagsAt`, its alignment assert and the closing `std::memcpy` have no purpose left. `<cassert>` and `<cstring>` can go as well, and I include `<cstddef>` and `<cstdint>` for the types that the file uses.

The risk of computing flags first is that each condition could end up written twice, once for the flag and once for the part, and that the two copies drift apart. I avoid this by letting the parts test the flags and not the player's state. `WornFlags` builds the bits for a row of components or props, with `IsWorn` holding the one comparison against `kNoDrawable` or `kNoProp`. `AppendAnnounced` then appends exactly the entries whose bit is set. The address, the customisation block and the head blend test their own flag in the same way.

The overlays follow the same pattern with the appearance word, where overlay i sits at bit i, so `AppendAnnounced` serves them with a first bit of 0. The decoration list can test `kWordDecorations` in `word`, because that bit is cleared from the mask and set again only when `decorations_` is not empty. The palette loop stays as it is, since only its first two entries have a bit and each writes three bytes through `data()`. Forcing it into the helper would need a special limit for no gain.

A second example shows that a successful record keeps its bytes. A player wears clothing component 3 and prop 0, shares no address and is not customisable. Component 3 has bit 1 + 3 = 4 and prop 0 has bit 13, so the flags are 0x2010. The present lines first write four zero bytes, append the variables, the 4-byte component and the 2-byte prop, and finally overwrite the zeros with 10 20 00 00. The new lines write 10 20 00 00 at once and then append the same parts in the same order.

The head blend flag has one condition that must not be lost. Today it is set only inside the customisation block, so a player who is not customisable never announces a blend, whatever `shapeFirst` holds. The new computation therefore tests `customizable_` together with `shapeFirst != 255`. Without the first half, a client would be told to expect 18 bytes that never come.

Since the helpers shift by a first bit plus an index, the bit ranges should be checked where they are declared. The components start at bit 1 and there are 12 of them, so they end just before `kFlagFirstProp` at 13. The 8 props end just before the customisation bit at 21, and the 13 overlays end just before the decoration bit. Three static assertions against `Player`'s own counts turn this arithmetic into a compile-time check, so a larger count cannot quietly overlap a neighbouring flag.

Tests should pin two things. The first is byte equality of a successful record, covering a bare player, one with some clothes and props, and a customisable one with and without a head blend, overlays and decorations. The second is that after a failed encode the record is not valid and the next `WriteSnapshot` encodes it anew. The failure can be provoked with a hidden-names setting that cannot be read as a bool. How the callers treat an exception from `WriteSnapshot` still has to be checked, because with a lasting configuration error they now meet it on each attempt and not just the first.

@@ -1,14 +1,15 @@
 // The player's record in the join snapshot. It is encoded into the cached
 // create record once per change and copied bit for bit into every snapshot
-// after that.
+// after that. A record whose encoding failed is encoded again for the next
+// snapshot.
 //
 // Layout: base fields, name, a u32 of presence flags, then the parts the
 // flags announce (shared address, each clothing component and prop, the
 // customisation block with the head blend inside it), with the shared
 // variables after the address.
 
-#include <cassert>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "raknet/BitStream.h"
 #include "server/ConfigKeys.h"
@@ -31,6 +32,11 @@
 // decorations, palette colours 0 and 1 in bits 14 and 15.
 constexpr std::uint16_t kWordDecorations = 1u << 13;
 
+// Each row of bits ends where the next flag begins.
+static_assert(kFlagFirstProp == kFlagFirstClothes + Player::kClothesComponents);
+static_assert(kFlagCustomization == 1u << (kFlagFirstProp + Player::kPropSlots));
+static_assert(kWordDecorations == 1u << Player::kHeadOverlays);
+
 bool NamesHidden() {
   static const bool hidden = [] {
     const ServerConfig* config = GetServerConfig();
@@ -39,14 +45,38 @@
   return hidden;
 }
 
+bool IsWorn(const zavo::clothData_t& clothes) { return clothes.drawable != zavo::clothData_t::kNoDrawable; }
+bool IsWorn(const zavo::propData_t& prop) { return prop.drawable != zavo::propData_t::kNoProp; }
+
+// The presence flags of a row of clothing components or props whose first
+// entry has bit `firstBit`.
+template <class Parts>
+std::uint32_t WornFlags(const Parts& parts, int firstBit) {
+  std::uint32_t flags = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (IsWorn(parts[i])) flags |= 1u << (firstBit + i);
+  }
+  return flags;
+}
+
+// Appends the entries of a row whose bit is set in `flags`, in order.
+template <class Parts>
+void AppendAnnounced(RakNet::BitStream& record, const Parts& parts, std::uint32_t flags, int firstBit) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (flags & (1u << (firstBit + i))) AppendBytes(record, &parts[i], sizeof parts[i]);
+  }
+}
+
 }  // namespace
 
 void Player::WriteSnapshot(RakNet::BitStream& out) {
   RakNet::BitStream& record = CreateRecord();
   if (!IsCreateRecordValid()) {
     record.Reset();
+    EncodeSnapshot(record);
+    // Marked last: when the encoding throws, the unfinished record must not
+    // be copied into later snapshots.
     MarkCreateRecordValid();
-    EncodeSnapshot(record);
   }
   out.WriteBits(record.GetData(), record.GetNumberOfBitsUsed(), false);
 }
@@ -55,48 +85,32 @@
   WriteBaseFields(record);
   WriteWireText(record, NamesHidden() ? std::string_view() : std::string_view(name_));
 
-  // Every field so far is whole bytes, so the flags can be stored in place
-  // once they are known.
-  const RakNet::BitSize_t flagsAt = record.GetWriteOffset();
-  assert(flagsAt % 8 == 0);
-  std::uint32_t flags = 0;
+  std::uint32_t flags = WornFlags(clothes_, kFlagFirstClothes) | WornFlags(props_, kFlagFirstProp);
+  if (shareAddress_) flags |= kFlagSharedAddress;
+  if (customizable_) flags |= kFlagCustomization;
+  if (customizable_ && headBlend_.shapeFirst != 255) flags |= kFlagHeadBlend;
   record.Write(flags);
 
-  if (shareAddress_) {
-    flags |= kFlagSharedAddress;
-    FixedFields().Put(ipv4_).Put(sharedPort_).AppendTo(record);
-  }
+  // From here on the flags, not the player's fields, decide which of the
+  // parts they announce are appended.
+  if (flags & kFlagSharedAddress) FixedFields().Put(ipv4_).Put(sharedPort_).AppendTo(record);
 
   WriteVariables(record);
 
-  for (std::size_t c = 0; c < clothes_.size(); ++c) {
-    if (clothes_[c].drawable == zavo::clothData_t::kNoDrawable) continue;
-    flags |= 1u << (kFlagFirstClothes + c);
-    AppendBytes(record, &clothes_[c], sizeof clothes_[c]);
-  }
-  for (std::size_t p = 0; p < props_.size(); ++p) {
-    if (props_[p].drawable == zavo::propData_t::kNoProp) continue;
-    flags |= 1u << (kFlagFirstProp + p);
-    AppendBytes(record, &props_[p], sizeof props_[p]);
-  }
+  AppendAnnounced(record, clothes_, flags, kFlagFirstClothes);
+  AppendAnnounced(record, props_, flags, kFlagFirstProp);
 
-  if (customizable_) {
-    flags |= kFlagCustomization;
+  if (flags & kFlagCustomization) {
     FixedFields().Put(eyeColor_).Put(hairColor_).Put(highlightColor_).AppendTo(record);
-    if (headBlend_.shapeFirst != 255) {
-      flags |= kFlagHeadBlend;
-      AppendBytes(record, &headBlend_, sizeof headBlend_);
-    }
+    if (flags & kFlagHeadBlend) AppendBytes(record, &headBlend_, sizeof headBlend_);
     AppendBytes(record, faceFeatures_.data(), sizeof faceFeatures_);
 
     std::uint16_t word = static_cast<std::uint16_t>(appearanceMask_) & ~kWordDecorations;
     if (!decorations_.empty()) word |= kWordDecorations;
     record.Write(word);
 
-    for (std::size_t o = 0; o < headOverlays_.size(); ++o) {
-      if (word & (1u << o)) AppendBytes(record, &headOverlays_[o], sizeof headOverlays_[o]);
-    }
-    if (!decorations_.empty()) {
+    AppendAnnounced(record, headOverlays_, word, 0);
+    if (word & kWordDecorations) {
       record.Write(static_cast<std::uint32_t>(decorations_.size()));
       AppendBytes(record, decorations_.data(), decorations_.size() * sizeof(zavo::decoration_t));
     }
@@ -107,8 +121,6 @@
       if (word & (1u << (kPaletteMaskBit + i))) AppendBytes(record, paletteColors_[i].data(), 3);
     }
   }
-
-  std::memcpy(record.GetData() + flagsAt / 8, &flags, sizeof flags);
 }
 
 }  // namespace qor
